The layout benchmark prints checksums so that a change to the engine can be shown to keep every result. The comparison with an earlier run is left to the eye, however, and the program exits with 0 whatever the checksums are.

Let the user pass the earlier checksums after the number of runs: one for each layout width in the printed order, then the painted screen's. The program should name each result that differs, say whether the results were kept, and exit with 1 if any changed. Checksums that are malformed or of the wrong number, which are ignored today, should give a usage message and exit code 2. Runs without checksums stay as they are.

The header comment says that the checksums are there so that a change to the engine can be shown to keep every result. The program only does half of that work. It reads `argv[1]` as the number of runs, looks at no later argument, and ends in an unconditional `return 0`. Whoever wants the proof has to keep the old output and compare hexadecimal numbers by eye, and a script that checks the exit code learns nothing.

I want the expected values on the command line, after `runs`. The alternative is a results file that the benchmark writes once and reads back later. That brings a file format, a rule for when to overwrite, and a stale file that could silently become the reference. Three numbers copied from an earlier run need none of this, and the command itself then records what was expected. Constants in the source would be worse still, because the layouts use real fonts, so the checksums probably differ between machines with different fonts.

The order of the arguments follows `kWidths`, with the painted screen last. The number required is `std::size(kWidths) + 1`, so another width in that array raises the requirement without a second constant to maintain. Each layout value is compared with `figures[w].Checksum` for the same index `w`, and the last value is compared with `screenChecksum`.

For parsing I prefer `std::from_chars` with base 16 to `std::strtoull`. The latter accepts leading blanks, a sign and a `0x` prefix, none of which `%016llx` produces. With `from_chars` I also require that the whole argument is consumed. So `00000000000000ff` gives 255, while `0xff` stops at the `x` and is refused. An empty argument and a value above 64 bits come back with an error code and are refused too. A short form such as `ff` is accepted, since it denotes the same number as the padded form.

The check of the arguments belongs directly after `runs` is read, before `MakeText` builds the text. A mistyped checksum should fail at once and not after all the layouts have been timed. It also has to stay after the construction of `QGuiApplication`, which receives `argc` and `argv` and takes Qt's own options out of them. Reading positions before that would mistake such an option for a checksum.

Take `layout 9 abc` as an example. Today `runs` is 9, `abc` is ignored and the exit code is 0. With the check, `abc` parses as a number, but one checksum is not the three that the widths 800 and 400 and the screen call for, so the program prints the usage message to `stderr` and returns 2. Now take `layout 9` followed by three well-formed checksums of which only the second differs from this run. Today that also ends with 0. In future it prints a line naming the layout at width 400 with both values, then `results: CHANGED`, and returns 1. If all three agree, it prints `results: kept` and returns 0.

All the comparisons have to run even after one has failed, because which results changed is the useful part: a painted screen that differs while both layouts agree points to painting and not to line breaking. That is why the call to `Matches` stands on the left of `&& kept`, where short-circuit evaluation cannot skip it. The speed targets stay out of the exit code. They depend on the machine and its load, whereas the checksums answer a question of correctness, and the `targets` line keeps reporting the former in words.

Without checksums, `expected` is empty, and the program returns 0 straight after the `targets` line, as it does now. A test should pin down that case, three matching values, one wrong value in each position, and a wrong count or a malformed value giving 2. The matching values should come from a first run on the same machine and not be written into the test.

@@ -5,11 +5,14 @@
 // one 800 x 600 screen in the middle of the large document into an off-screen picture. Prints
 // the median of RUNS runs of each, with the checksums of the layouts and of the painted screen,
 // so that a change to the engine can be shown to keep every result.
-//   layout [runs]
+// Given the checksums of an earlier run (of the layout at each width, then of the screen), it
+// names the results that differ and exits with 1 if there are any; with 2 if it cannot read them.
+//   layout [runs [checksum800 checksum400 screenchecksum]]
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HtmlSymbols.h"
@@ -300,6 +306,24 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The checksum in hexadecimal digits, as this program prints it; none for any other text.
+std::optional<std::uint64_t> ParseChecksum(std::string_view digits) {
+    std::uint64_t checksum = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, checksum, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return checksum;
+}
+
+// True when the result is the expected one; names it with both checksums otherwise.
+bool Matches(const std::string& result, std::uint64_t checksum, std::uint64_t expected) {
+    if (checksum == expected) return true;
+    std::printf("%s changed: checksum %016llx, expected %016llx\n", result.c_str(),
+                static_cast<unsigned long long>(checksum),
+                static_cast<unsigned long long>(expected));
+    return false;
+}
+
 struct Figures {
     double Ours = 0, Large = 0, Qt = 0;
     std::int32_t Height = 0, LargeHeight = 0;
@@ -316,6 +340,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The layout checksums in the order of kWidths, then the screen's; empty when none are given.
+    std::vector<std::uint64_t> expected;
+    for (int i = 2; i < argc; ++i)
+        if (const auto checksum = ParseChecksum(argv[i])) expected.push_back(*checksum);
+    const std::size_t needed = std::size(kWidths) + 1;
+    if (argc > 2 && (static_cast<std::size_t>(argc - 2) != needed || expected.size() != needed)) {
+        std::fprintf(stderr,
+                     "usage: layout [runs [checksums]], with %zu checksums in hexadecimal: "
+                     "of the layout at each width, then of the painted screen\n",
+                     needed);
+        return 2;
+    }
 
     const std::vector<Paragraph> text = MakeText();
     const std::unique_ptr<TSectionList> document = MakeDocument(text, 1);
@@ -436,5 +472,14 @@
         "targets: 5x faster than QTextDocument %s; 4x/1x at most 4.4 %s; repaint under "
         "1 ms %s\n",
         Verdict(faster), Verdict(linear), Verdict(paint < 1.0));
-    return 0;
-}
+    if (expected.empty()) return 0;
+    bool kept = true;
+    // Matches is called first, so that every result that differs is named.
+    for (std::size_t w = 0; w < figures.size(); ++w)
+        kept = Matches("layout at width " + std::to_string(kWidths[w]), figures[w].Checksum,
+                       expected[w]) &&
+               kept;
+    kept = Matches("painted screen", screenChecksum, expected.back()) && kept;
+    std::printf("results: %s\n", kept ? "kept" : "CHANGED");
+    return kept ? 0 : 1;
+}
